ShellExecuteA should keep its promise that an opened file reaches the opener as an absolute path. Today a relative file combined with a relative directory gives a relative target, so the opener may look for it in the wrong place. A relative directory should count from the current directory.

The failure answers also need to be more honest. When access is refused while the file or the current directory is being looked up, the call claims that something is missing. It should answer SE_ERR_ACCESSDENIED instead and set the last error to match. Missing files and missing directories keep their present codes.

The file branch of ShellExecuteA builds a path from request.File and, if that path is relative, puts a base in front of it. The base is fs::current_path when request.Directory is empty, and otherwise fs::path(request.Directory) exactly as the caller wrote it. Nothing checks whether that directory is itself absolute. The result is normalized, tested with fs::exists and stored in request.Target.

So the target is only absolute when the file or the directory was absolute, or when no directory was given. The header describes Target as "the address, or the file's absolute path", and an opener is entitled to rely on that. One that hands the target to another process, which may run in a different working directory, could miss the file or find another one of the same name. The existence check hides the problem, because it runs in our process, where the relative path still resolves.

Take a current directory of /work, a directory argument of "docs" and a file "manual.pdf" that exists at /work/docs/manual.pdf. Under the present lines the base is "docs", the joined path is "docs/manual.pdf", fs::exists finds it, and Target becomes "docs/manual.pdf". Under the new lines the same join happens first, the result is still relative, and the current directory goes in front, so Target becomes "/work/docs/manual.pdf".

The second weakness is in how failures are classified. fs::exists returns false both when the file is absent and when the status query fails, and in the latter case it leaves the error code set. The present code passes error in but does not look at it after the call. It goes straight to the parent directory and picks SE_ERR_FNF or SE_ERR_PNF from that alone. The header already has SE_ERR_ACCESSDENIED, and this branch never answers with it.

Suppose /locked is a directory that the user may not search. For "/locked/a.txt" the present lines get false from fs::exists, find that /locked is a directory, and answer 2, which says that the file does not exist. For "/locked/sub/a.txt" the check on the parent fails as well, so the answer is 3, a missing path. We know neither of these things; we only know that we were refused. Both inputs answer 5 under the new lines, and since every answer goes through Result, the last error becomes 5 too.

I want the lookup in helpers of its own, because the else branch would otherwise have to carry path building, error mapping and the missing-file rule all at once. FilePath turns the request into a normalized absolute path, PathCode says what is at that path, and FindFile joins the two and stores the target. PathCode and FindFile answer in the convention the call already uses, where 32 and below means failure. That is why the test moves into IsFailure, which Result uses as well, and why the literal 42 becomes SuccessCode. The returned success value does not change.

In FilePath the order matters. A relative file is joined to the directory first, if there is one, and the current directory is only consulted when the outcome is still relative. An absolute file therefore ignores the directory, as it does now, and an absolute directory never triggers a call to fs::current_path. A process whose working directory has vanished can still open anything that is named absolutely.

I considered fs::canonical, which also yields an absolute path, but it resolves symbolic links. The opener would then receive a different name from the one the user chose, and the present code deliberately normalizes only lexically. I keep lexically_normal as the last step. Making request.Directory absolute in place is another option, but the opener receives that field too, and I see no reason to change what it says.

The mapping of a refused access sits in a small ErrorCode function because it is needed in two places. One is the existence check. The other is fs::current_path, which can fail for the same reason; today any failure there answers SE_ERR_PNF. With the new lines a refusal answers SE_ERR_ACCESSDENIED and every other error still answers SE_ERR_PNF. I compare against std::errc::permission_denied so that the test does not depend on a platform's raw error number. In PathCode the parent check gets its own error code, so that it cannot overwrite the one from fs::exists.

The rule for files that really are missing stays: if the parent is a directory the answer is SE_ERR_FNF, otherwise SE_ERR_PNF. The old test for an empty parent can go, because it only mattered for a relative path with a single component, such as "x" left over from "./x". PathCode always receives an absolute path, so for that input the parent is the current directory, and the answer remains SE_ERR_FNF as long as that directory exists. Errors other than a refusal, for instance a name that is too long, fall through to the same rule as before.

Callers should hardly notice. The main form, the preview pages and the hyperlink edit all pass a null directory, so their file targets are already absolute, and addresses take the other branch, which stays as it is. What can change for them is the failure number when access is refused. A caller that distinguishes 2 from 3 in a message probably copes with 5, but the text it shows for that number still has to be checked.

Tests should pin down the relative directory by comparing Target with the current directory joined to the directory and the file, and should include one directory written with a dot component to show the normalization. A missing file in a relative directory should still answer 2, and a missing relative directory should still answer 3. For the refusal, a test can remove the search permission from a temporary directory, expect 5 as both the result and the last error, and restore the permission afterwards. It has to be skipped for a privileged user, for whom the system may not refuse anything.

@@ -1,7 +1,9 @@
 /*
  * Implements the shell open call on top of a replaceable opener function. ShellExecuteA checks the
  * verb and the file. It keeps an address as written, or turns a file name into a normalized
- * absolute path that must exist. It then copies the installed opener under a mutex and calls it
+ * absolute path that must exist. A relative directory counts from the current directory, and a
+ * refused access while looking answers SE_ERR_ACCESSDENIED, not one of the codes for something
+ * missing. ShellExecuteA then copies the installed opener under a mutex and calls it
  * outside the lock. Every answer passes through Result, which also sets the last error for failure
  * codes. ShellSetOpener swaps the opener under the same mutex.
  */
@@ -16,6 +18,11 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The answer for success; it is simply a value above 32.
+constexpr int SuccessCode = 42;
+
 std::mutex gOpenerLock;
 TShellOpener& Opener() {
     // The opener is allocated and never deleted, so it stays usable until the process ends.
@@ -23,9 +30,17 @@
     return *opener;
 }
 
+// Codes of 32 and below are failures.
+bool IsFailure(int code) { return code <= 32; }
+
+// A refused access has a code of its own; anything else answers the code given.
+int ErrorCode(const std::error_code& error, int otherwise) {
+    return error == std::errc::permission_denied ? SE_ERR_ACCESSDENIED : otherwise;
+}
+
 HINSTANCE Result(int code) {
-    // Codes of 32 and below are failures and become the last error as well.
-    if (code <= 32) SetLastError(DWORD(code));
+    // A failure becomes the last error as well.
+    if (IsFailure(code)) SetLastError(DWORD(code));
     return reinterpret_cast<HINSTANCE>(std::intptr_t(code));
 }
 
@@ -56,6 +71,41 @@
     return true;
 }
 
+// The normalized absolute path of the request's file. A relative file counts from the request's
+// directory, and what is still relative then counts from the current directory. Sets error when
+// the current directory is needed but cannot be told.
+fs::path FilePath(const TShellOpenRequest& request, std::error_code& error) {
+    fs::path path(request.File);
+    if (path.is_relative() && !request.Directory.empty()) path = fs::path(request.Directory) / path;
+    if (path.is_relative()) {
+        const fs::path current = fs::current_path(error);
+        if (error) return fs::path();
+        path = current / path;
+    }
+    return path.lexically_normal();
+}
+
+// SuccessCode when something exists at the absolute path, else the failure that explains why not.
+int PathCode(const fs::path& path) {
+    std::error_code error;
+    if (fs::exists(path, error)) return SuccessCode;
+    // When the parent directory exists, only the file is missing (SE_ERR_FNF). Otherwise the
+    // path itself is missing (SE_ERR_PNF). A refused access tells neither.
+    std::error_code ignored;
+    const bool hasParent = fs::is_directory(path.parent_path(), ignored);
+    return ErrorCode(error, hasParent ? SE_ERR_FNF : SE_ERR_PNF);
+}
+
+// Looks the request's file up and, when it exists, stores its path as the target.
+int FindFile(TShellOpenRequest& request) {
+    std::error_code error;
+    const fs::path path = FilePath(request, error);
+    if (error) return ErrorCode(error, SE_ERR_PNF);
+    const int code = PathCode(path);
+    if (!IsFailure(code)) request.Target = path.string();
+    return code;
+}
+
 } // namespace
 
 TShellOpener ShellSetOpener(TShellOpener opener) {
@@ -83,22 +133,8 @@
         request.IsUrl = true;
         request.Target = request.File;
     } else {
-        namespace fs = std::filesystem;
-        std::error_code error;
-        fs::path path(request.File);
-        if (path.is_relative()) {
-            fs::path base = request.Directory.empty() ? fs::current_path(error) : fs::path(request.Directory);
-            if (error) return Result(SE_ERR_PNF);
-            path = base / path;
-        }
-        path = path.lexically_normal();
-        // When the parent directory exists, or there is none, only the file is missing
-        // (SE_ERR_FNF). Otherwise the path itself is missing (SE_ERR_PNF).
-        if (!fs::exists(path, error)) {
-            const fs::path parent = path.parent_path();
-            return Result(parent.empty() || fs::is_directory(parent, error) ? SE_ERR_FNF : SE_ERR_PNF);
-        }
-        request.Target = path.string();
+        const int code = FindFile(request);
+        if (IsFailure(code)) return Result(code);
     }
 
     TShellOpener opener;
@@ -109,6 +145,5 @@
         opener = Opener();
     }
     if (!opener || !opener(request)) return Result(SE_ERR_NOASSOC);
-    // 42 is simply a value above 32, which signals success.
-    return Result(42);
+    return Result(SuccessCode);
 }
